The checks on the 20-byte limit for names are weaker than they look. The long-name squad test says fromText shortens the text, although storing the name does that. The accented-name check compares just a length, which a cut counted in UTF-8 would also satisfy. The tests should pin where the cut happens and which bytes remain, so a wrong cut cannot pass.

The comment in addPlayerCutsLongName says that fromText keeps the first 20 of the 26 letters. ShortName declares the opposite: fromText encodes a text without cutting it, for lookups, and the cut belongs to storing, which addPlayer does. The assertion on squad[0] holds whichever of the two shortens the name, so the test neither exposes the wrong comment nor would notice if fromText began to cut.

The accented check in ansiRefusesWhatItCannotHold has a similar hole. It stores 21 copies of é and compares size() with 20, while its comment claims that the bytes are counted in the code page. In UTF-8 that text takes 42 bytes, and a cut at 20 bytes would leave ten letters but still a size of 20. The present line therefore accepts both a correct cut and the very mistake it is meant to catch. Comparing the bytes with twenty 0xE9 bytes separates them, because the UTF-8 result would be ten pairs of 0xC3 0xA9.

For the squad test I keep the typed name in a variable and check that its size is 26 before addPlayer receives it. The stored name must then be "Abcdefghijklmnopqrst". If fromText did cut, the present assertions would still pass, whereas the size check would report 20 instead of 26. I could correct the comment alone, but then nothing would hold the distinction in place. It matters to callers, since ShortName keeps lookup texts whole precisely so that a longer text does not match a stored name that is its prefix. I therefore also look the player up both ways: the 20-letter name gives index 0 and the 26-letter name gives -1.

For the accented text I build the 21 letters with the QString fill constructor, which is easier to count than a row of escapes. fromText must give 21 bytes, which shows that the code page uses one byte per letter and that this function leaves the text whole. Decoding the stored name must give the first 20 letters back. At the boundary, a text of exactly 20 letters has to survive unchanged, so that a limit off by one in the short direction fails as well. ShortName also has a stored overload for raw bytes with the same limit, and 21 bytes of 0xE9 cover it with the same expected value. I pass it a plain QByteArray so that overload resolution between the text and byte versions stays obvious.

Nothing in the program has to change, because these expectations follow from what ShortName, addPlayer and findPlayer already promise. The old size comparison is not lost: equality with a 20-byte array implies it. The check that a new player starts with 0 goals stays in the squad test. I leave both test functions under their present names, so the list of slots needs no change.

@@ -137,10 +137,17 @@
 void TestTournamentModel::addPlayerCutsLongName()
 {
     TEquipe team;
-    // fromText keeps the first 20 of the 26 letters.
-    QVERIFY(addPlayer(&team, ShortName::fromText(QStringLiteral("Abcdefghijklmnopqrstuvwxyz"))));
-    QCOMPARE(team.squad[0].name.bytes(), QByteArray("Abcdefghijklmnopqrst"));
+    const ShortName typed = ShortName::fromText(QStringLiteral("Abcdefghijklmnopqrstuvwxyz"));
+    const ShortName kept("Abcdefghijklmnopqrst");
+    // fromText keeps all 26 letters. It is addPlayer that cuts the name to its first 20.
+    QCOMPARE(typed.size(), 26);
+    QVERIFY(addPlayer(&team, typed));
+    QCOMPARE(team.squad[0].name.bytes(), kept.bytes());
     QCOMPARE(team.squad[0].goals, 0);
+    // The player is found under the name as stored. The longer text does not match its own
+    // prefix.
+    QCOMPARE(findPlayer(&team, kept), 0);
+    QCOMPARE(findPlayer(&team, typed), -1);
 }
 
 void TestTournamentModel::creditGoal()
@@ -297,10 +304,17 @@
     QVERIFY(!ok);
     QVERIFY(!Cp1252::canEncode(QString::fromUtf8("Bili\u0107")));
     QVERIFY(Cp1252::canEncode(QString::fromUtf8("Gar\u00e7on \u20ac")));
-    // Stored names are cut to 20 bytes, counted in the code page.
-    QCOMPARE(ShortName::stored(QString::fromUtf8("\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
-                                                 "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"))
-                 .size(), 20);
+    // Stored names are cut to 20 bytes, counted in the code page, where each of these letters is
+    // one byte. A cut counted in UTF-8 would also leave 20 bytes, but only ten letters, so the
+    // bytes themselves are compared.
+    const QString accents(21, QChar(0x00e9));
+    const QByteArray twenty(20, '\xe9');
+    QCOMPARE(ShortName::fromText(accents).size(), 21);
+    QCOMPARE(ShortName::stored(accents).bytes(), twenty);
+    QCOMPARE(ShortName::stored(accents).text(), accents.left(20));
+    // A name of exactly 20 letters stays whole, and raw bytes are cut at the same place.
+    QCOMPARE(ShortName::stored(accents.left(20)).bytes(), twenty);
+    QCOMPARE(ShortName::stored(QByteArray(21, '\xe9')).bytes(), twenty);
 }
 
 QTEST_GUILESS_MAIN(TestTournamentModel)
